The hits of the ground strikes and weapon blows repeat themselves. Each of the four hit functions spells out the same attacker, victim and cause, and both weapon hits look up the held weapon's damage and sound for themselves. The step that clears a leftover victim on the first tick is written out separately for the stomp, the crush and the weapon blow at a downed opponent, and the stomp ends through a private copy of `ForgetVictim`. Please have each of these facts stated once, so that they cannot drift apart. Play must stay exactly as it is.

The four hit functions, `stompHit`, `crushHit`, `swingHit` and `blowDownHit`, do one job: they pair a row of effects with a `Blow` and pass both to `DealBlow`. All four fill `attacker` with `cyc`, `victim` with `v` and `cause` with `pAnim[cyc]`. The two weapon hits also read `HeldKind(cyc)` and fill `weight` from `weapDamage` and `sound` from `weapSound`. The only real differences are the row that each one deals and the `marks` that `blowDownHit` adds.

The ground strikes repeat themselves in a second way. `Stomp`, `Crush` and the `kWeaponBlowDown` table each contain the row `{kFirstTick, {}, ForgetVictim}`. The reason for that row is explained in the comment above `kGroundTest`, which is a setting of the hit test and not the row itself. Someone who reads the row in `Crush` has no pointer to that explanation, and someone who writes another ground strike could leave the row out without noticing.

The third repetition is `stopHurting`, which sets `pHurting[cyc]` to 0. `ForgetVictim`, which `strike_kit.h` provides and this code already uses, does exactly the same. With two names for one action, a reader of the last row of `Stomp` has to check whether the difference means something. It does not, so `stopHurting` can go and that row can name `ForgetVictim`. The comment above the stomp's rows still explains why the victim is forgotten at the end.

For the hits I want two small builders. `blowOf` returns a `Blow` with the attacker, the victim and the cause, and `weaponBlowOf` starts from that and adds the held weapon's damage and sound. The stomp, the crush and the swing then become one line each. `blowDownHit` takes the weapon blow and sets its `marks` before dealing it. I considered a single function that takes the row and every optional value, but it would need parameters that only one caller fills. Keeping the marks in `blowDownHit` leaves them beside the only hit that sets any.

For the first tick I want a named row constant, `kBeginWithNoVictim`, with the explanation moved directly above it. `pose::StandFree` already shows that a ready-made `pose::Row` can stand among braced rows in these tables, so the constant fits the same way, and it can be `constexpr` because `kWeaponBlowDown` is. I do not put the clearing inside the hit test or at the top of `Stomp` and `Crush`. It has to happen on tick 1, and the tables are where things that happen on a tick are written. `WeaponSwing` does not get the row, because its table has none today and adding it would change what the swing does.

A chair in hand shows that the weapon path keeps its values. `HeldKind` gives 1, so today `blowDownHit` deals a blow with weight `weapDamage[1]`, sound `weapSound[1]` and `kTheChair` among its marks, plus `kCrushable` if `weapCrushable[1]` is 1. Under the new code `weaponBlowOf` reads the same two entries, and `blowDownHit` computes the same marks from the same kind. With empty hands the kind is 0, and both forms read entry 0 of the tables. `blowDownHit` now reads the kind twice, which is harmless because `HeldKind` only reads state and nothing changes between the two reads.

The stomp is the other example. On tick 1 its second row clears `pHurting[cyc]`, and at `kStompEnds`, which is 40, its last row clears it again and hands the slot over to `kAnimStanding`. With the shared row and `ForgetVictim` the ticks, the order of the rows and the stored 0 are all the same.

The rows of effects keep their contents and order, so the random draws made while a blow is dealt are not disturbed. A test should pin down that a stale `pHurting` is 0 after tick 1 of the stomp, the crush and the weapon blow at a downed man. It should also check that the stomp leaves `pHurting` at 0 at tick 40, and that a swing and a downed blow with the same weapon carry that weapon's damage and sound.

@@ -88,37 +88,46 @@
     AddDownTime(Fixed(kShortened)),
 };
 
-void stompHit(int cyc, int v) { DealBlow(kStompBlow, {.attacker = cyc, .victim = v, .cause = pAnim[cyc]}); }
+// What cyc deals v, its cause the animation he is in.
+Blow blowOf(int cyc, int v) { return {.attacker = cyc, .victim = v, .cause = pAnim[cyc]}; }
 
-void crushHit(int cyc, int v) { DealBlow(kCrushBlow, {.attacker = cyc, .victim = v, .cause = pAnim[cyc]}); }
+// The same with the weapon in his hand behind it: its damage and its sound.
+Blow weaponBlowOf(int cyc, int v) {
+    const int kind = HeldKind(cyc);
+    Blow b = blowOf(cyc, v);
+    b.weight = Lookup(weapDamage, kind);
+    b.sound = Lookup(weapSound, kind);
+    return b;
+}
 
-void swingHit(int cyc, int v) {
-    const int kind = HeldKind(cyc);
-    DealBlow(kSwingBlow, {.attacker = cyc, .victim = v, .cause = pAnim[cyc], .weight = Lookup(weapDamage, kind),
-                          .sound = Lookup(weapSound, kind)});
-}
+void stompHit(int cyc, int v) { DealBlow(kStompBlow, blowOf(cyc, v)); }
+
+void crushHit(int cyc, int v) { DealBlow(kCrushBlow, blowOf(cyc, v)); }
+
+void swingHit(int cyc, int v) { DealBlow(kSwingBlow, weaponBlowOf(cyc, v)); }
 
 void blowDownHit(int cyc, int v) {
     const int kind = HeldKind(cyc);
-    const unsigned marks = (Lookup(weapCrushable, kind) == 1 ? kCrushable : 0u) | (kind == kWeaponChair ? kTheChair : 0u);
-    DealBlow(kBlowDownBlow, {.attacker = cyc, .victim = v, .cause = pAnim[cyc], .weight = Lookup(weapDamage, kind),
-                             .sound = Lookup(weapSound, kind), .marks = marks});
+    Blow b = weaponBlowOf(cyc, v);
+    b.marks = (Lookup(weapCrushable, kind) == 1 ? kCrushable : 0u) | (kind == kWeaponChair ? kTheChair : 0u);
+    DealBlow(kBlowDownBlow, b);
 }
 
-// A ground strike meets the first man in reach. Each begins with no victim: one left over
-// from a blow cut short (a punch that met the referee, the striker knocked out of it) kept
-// the hit test from meeting anybody, and the crush stood the striker at that man's depth,
-// wherever he was: over the ropes, behind the railings.
+// A ground strike meets the first man in reach.
 constexpr StrikeTest kGroundTest{kGroundStrikeReach, StrikeForm::Ground, true};
 // An animation's first step is its tick 1.
 constexpr int kFirstTick = 1;
+// Each ground strike begins with no victim: one left over from a blow cut short (a punch
+// that met the referee, the striker knocked out of it) kept the hit test from meeting
+// anybody, and the crush stood the striker at that man's depth, wherever he was: over the
+// ropes, behind the railings.
+constexpr pose::Row kBeginWithNoVictim{kFirstTick, {}, ForgetVictim};
 
 void standInFront(int cyc) {
     if (pHurting[cyc] > 0) pY[cyc] = pY[pHurting[cyc]] + kInFrontOfVictim;
 }
 
 void stompLands(int cyc) { StrikeHitTest(cyc, kGroundTest, stompHit); }
-void stopHurting(int cyc) { pHurting[cyc] = 0; }
 
 void crushLands(int cyc) {
     plat::playSound(sImpact);
@@ -143,7 +152,7 @@
 };
 constexpr pose::Row kWeaponBlowDown[] = {
     {0, {OwnWeaponPose(4)}},
-    {kFirstTick, {}, ForgetVictim},
+    kBeginWithNoVictim,
     {kBlowDownLands, {OwnWeaponPose(8)}, blowDownLands},
     {46, {OwnWeaponPose(6)}, ForgetVictim},
     pose::StandFree(kBlowDownEnds),
@@ -156,9 +165,9 @@
     const int style = pStompStyle[cyc];
     // Done, he no longer stands over the man he stomped.
     const pose::Row rows[] = {{0, {Lookup(StompFrameA, style)}},
-                              {kFirstTick, {}, ForgetVictim},
+                              kBeginWithNoVictim,
                               {kStompLands, {Lookup(StompFrameB, style)}, stompLands},
-                              {.from = kStompEnds, .action = stopHurting, .next = kAnimStanding}};
+                              {.from = kStompEnds, .action = ForgetVictim, .next = kAnimStanding}};
     pose::Step(rows, cyc);
 }
 
@@ -167,7 +176,7 @@
     Drop(cyc);
     const int style = pCrushStyle[cyc];
     const pose::Row rows[] = {{0, {kOwnStandFrame}},
-                              {kFirstTick, {}, ForgetVictim},
+                              kBeginWithNoVictim,
                               {11, {Lookup(CrushFrameA, style)}},
                               {kCrushLands, {Lookup(CrushFrameB, style)}, crushLands},
                               {51, {kOwnCrouchFrame}, ForgetVictim},
